The frame benchmarks for head tracking only play whole 512-sample blocks, and budget_pct compares a frame's cost with the full 512 / 48000 s. Hosts often run with smaller buffers. There the work of a frame can gather in one call that has a much shorter deadline, and today's figure cannot show that.

Please add measurements, turning and steady, for both HRIR sets at call lengths of 32, 64, 128 and 256 samples. They should report the longest call of a frame as a percentage of that call's own real-time budget. TurnFrame and SteadyFrame must keep their names and meaning.

The timing loop in turnFrames makes one process() call of block samples per iteration, optionally after flipping the yaw between -10 and +10. setBudgetPercent then relates the time per iteration to block / rate, which is 512 / 48000 s, or about 10.67 ms. That is a sound answer to one question: what share of a core the tracked renderer needs on average.

It does not answer the question that decides whether audio drops out. The renderer's convolver works in 512-sample frames whatever the call size, so with small host buffers most calls probably just collect samples, while the call that completes a frame carries the transforms and the crossfade of the changed pairs. That call has to finish within its own buffer's duration, not within the duration of a frame.

An example shows the difference. Suppose a turning frame costs 1 ms, nearly all of it in the completing call. The present code reports 1 / 10.67, about 9.4 percent, and nothing in the file contradicts that comfortable figure. At 64-sample calls the deadline is 64 / 48000 s, about 1.33 ms, so the same work takes 75 percent of it, and that is the value the new benchmark would give.

The gap gets wider as calls get shorter. With 32-sample calls the deadline is about 0.67 ms, so an assumed 0.2 ms of concentrated work is 30 percent of the budget, while the frame figure for it is under 2 percent. The cost of a head turn matters most in exactly this situation, because the old and the new pairs are both computed in the frame where they change.

One option is to give TurnFrame a second argument for the call length and keep timing the whole iteration. That would only show the extra overhead of more calls, since the sum over a frame hides which call was expensive. It would also change the existing benchmark names, and figures recorded under them would be harder to compare. I prefer two separate benchmarks, TurnLongestCall and SteadyLongestCall, and leave the old pair with its arguments.

For the measurement itself I considered PauseTiming and ResumeTiming around the cheap calls. Their own cost is significant next to a call of a few microseconds, and I would have to decide in advance which call is the expensive one. Instead I time every call of the frame with steady_clock, keep the maximum, and hand it to the library with SetIterationTime. The benchmark then assumes nothing about where in the frame the work lands, and it stays correct if the renderer ever spreads that work out.

Manual time also fits the existing counter. budget_pct is an inverted iteration-invariant rate, and for a benchmark registered with UseManualTime the library computes such rates from the manual time. So setBudgetPercent only needs to know how many samples the measured time has to cover. I give it a samples parameter: turnFrames passes block, which yields the same value as now, and the new loop passes the call length.

The setup should not exist twice. Creating the renderer, loading the 51200-tap set, filling the feeds and warming up the history are the same for both kinds of measurement. I turn the present function into withTrackedRenderer, a template that does all of this and then calls a measuring callable with the renderer and the input and output pointers. Its body can stay as it is up to the timing loop, and the error returns still come before any measuring. The partitions and dense_MiB counters follow the callable, so both kinds of benchmark get them.

turnFrames then shrinks to its loop inside a lambda. The yaw flip is needed in both loops, so it moves into a small helper, swing, which takes the yaw by reference. The sequence is the same as before: it starts from 10, so the first timed frame turns to -10. The turn is still made once per frame and before its first call, so in the small-call case the new orientation is in place well before the frame is complete.

The new loop has to start on a frame boundary, or an iteration would span parts of two frames. The warm-up already guarantees that, as it only makes calls of block samples. Nothing says so at that place, though, and somebody could later shorten the warm-up with odd call sizes. I extend the comment there so that the dependency is written down.

Within an iteration the offset runs from 0 to block in steps of the call length, and the input and output pointers are advanced by it. This stays inside the 512-sample buffers only when the call length divides 512. All four registered lengths do: 32 gives 16 calls, 64 gives 8, 128 gives 4 and 256 gives 2. I state the condition in the comment instead of handling a short last call, because such a call would have a different deadline and would blur the percentage.

There are limits to what the figure means. It is wall-clock time, so a preempted call counts in full, and taking the maximum of up to 16 calls pushes the result slightly upwards. The reported value is the mean of the longest calls over all frames, not the worst call of the run, which keeps it fairly stable between runs. The library's CPU column still covers the whole iteration, including the clock reads, so only the time column and budget_pct describe the longest call. The description at the top of the file should say that the time is wall-clock.

For registration I use ArgsProduct over the two sets and the four lengths, giving eight runs for each of the two benchmarks. With two numeric arguments the names become hard to read, so I name the arguments set and call. The new code needs algorithm for std::max and chrono for the clock; everything else it uses is already in the file or in the benchmark library.

No unit test covers a benchmark, so the check is to run it. TurnFrame and SteadyFrame should appear under their present names with the same counters. For the new pair, budget_pct can be verified by hand: at 32 samples one percent of the budget is about 6.67 microseconds, so dividing the reported time by that must give the counter. I would also expect the percentage to rise as the calls get shorter, probably close to doubling with each halving if the work really sits in one call.

@@ -3,6 +3,9 @@
 //    between -10 and +10 every frame, so each loudspeaker moves to its neighbouring direction and back), against a
 //    steady frame at the same yaw. Built-in set (arg 0) and a 51200-tap set of 36 directions (arg 1). Counters:
 //    budget_pct, the frame's CPU time in percent of its real-time budget (512 / 48000 s), and dense_MiB.
+//  - TurnLongestCall, SteadyLongestCall: the same frames played in calls of 32 to 256 samples (second argument), as
+//    a host with small buffers makes them. The time is the wall-clock time of the longest call of each frame, and
+//    budget_pct is that time in percent of the call's own real-time budget (call length / 48000 s).
 //  - BuiltInDensePrepare: HrirSet::prepare with head tracking at a rate (resampling the 710-direction set);
 //    dense_MiB is the memory of its dense bank.
 //  - SofaTrackedLoad: loading a real SOFA file with head tracking and Diffuse-field EQ at a 48 kHz session (what
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,13 +35,17 @@
     return (double) DenseBank::bytesFor (bank->dense->directionCount, bank->dense->partitions) / (1 << 20);
 }
 
-void setBudgetPercent (benchmark::State& state)
-{
-    state.counters["budget_pct"] = benchmark::Counter ((double) block / rate / 100.0,
+// budget_pct: the time of one iteration in percent of the duration of `samples` samples.
+void setBudgetPercent (benchmark::State& state, int samples)
+{
+    state.counters["budget_pct"] = benchmark::Counter ((double) samples / rate / 100.0,
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void turnFrames (benchmark::State& state, bool turning)
+// Makes a head-tracking renderer with the set of state.range (0) and calls measure (renderer, in, out), which runs
+// the timing loop; in and out hold one frame of block samples (8 inputs, 2 outputs). The head is at yaw 10 then.
+template <typename Measure>
+void withTrackedRenderer (benchmark::State& state, Measure&& measure)
 {
     auto r = std::make_unique<SpeakerRenderer> (0);
     r->setAngle (0.0f);
@@ -71,7 +80,8 @@
     std::vector<float> left (block), right (block);
     float* out[2] = { left.data(), right.data() };
 
-    // The set switched in and a full history of every partition before timing.
+    // The set switched in and a full history of every partition before timing; whole frames only, so that the
+    // timing loop starts on a frame boundary.
     r->setHeadOrientation (10.0f, 0.0f, 0.0f);
     for (int i = 0; i < 2 * r->convolver.activePartitions + 4; ++i)
         r->process (in, out, 8, 2, block);
@@ -82,24 +92,72 @@
         return;
     }
 
-    float yaw = 10.0f;
-    for (auto _ : state)
-    {
-        if (turning)
-        {
-            yaw = -yaw;
-            r->setHeadOrientation (yaw, 0.0f, 0.0f);
-        }
-        r->process (in, out, 8, 2, block);
-        benchmark::DoNotOptimize (left.data());
-    }
-    setBudgetPercent (state);
+    measure (*r, in, out);
     state.counters["partitions"] = r->convolver.activePartitions;
     state.counters["dense_MiB"] = denseMiB (bank);
 }
 
+// Turns the head to the opposite yaw, so that the loudspeakers change pair in the coming frame.
+void swing (SpeakerRenderer& r, float& yaw)
+{
+    yaw = -yaw;
+    r.setHeadOrientation (yaw, 0.0f, 0.0f);
+}
+
+// One iteration: one frame in one call.
+void turnFrames (benchmark::State& state, bool turning)
+{
+    withTrackedRenderer (state, [&] (SpeakerRenderer& r, const float* const* in, float** out)
+    {
+        float yaw = 10.0f;
+        for (auto _ : state)
+        {
+            if (turning)
+                swing (r, yaw);
+            r.process (in, out, 8, 2, block);
+            benchmark::DoNotOptimize (out[0]);
+        }
+        setBudgetPercent (state, block);
+    });
+}
+
+// One iteration: one frame in calls of state.range (1) samples (a divisor of block); its time is that of the longest
+// of these calls, whichever it is.
+void longestCalls (benchmark::State& state, bool turning)
+{
+    const int callLength = (int) state.range (1);
+    withTrackedRenderer (state, [&] (SpeakerRenderer& r, const float* const* in, float** out)
+    {
+        using Clock = std::chrono::steady_clock;
+        float yaw = 10.0f;
+        for (auto _ : state)
+        {
+            if (turning)
+                swing (r, yaw);
+            double longest = 0.0;
+            for (int offset = 0; offset < block; offset += callLength)
+            {
+                const float* callIn[8];
+                for (int c = 0; c < 8; ++c)
+                    callIn[c] = in[c] + offset;
+                float* callOut[2] = { out[0] + offset, out[1] + offset };
+
+                const auto start = Clock::now();
+                r.process (callIn, callOut, 8, 2, callLength);
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                longest = std::max (longest, elapsed.count());
+            }
+            benchmark::DoNotOptimize (out[0]);
+            state.SetIterationTime (longest);
+        }
+        setBudgetPercent (state, callLength);
+    });
+}
+
 void TurnFrame (benchmark::State& state) { turnFrames (state, true); }
 void SteadyFrame (benchmark::State& state) { turnFrames (state, false); }
+void TurnLongestCall (benchmark::State& state) { longestCalls (state, true); }
+void SteadyLongestCall (benchmark::State& state) { longestCalls (state, false); }
 
 void BuiltInDensePrepare (benchmark::State& state)
 {
@@ -146,5 +204,7 @@
 
 BENCHMARK (TurnFrame)->Arg (0)->Arg (1);
 BENCHMARK (SteadyFrame)->Arg (0)->Arg (1);
+BENCHMARK (TurnLongestCall)->ArgNames ({ "set", "call" })->ArgsProduct ({ { 0, 1 }, { 32, 64, 128, 256 } })->UseManualTime();
+BENCHMARK (SteadyLongestCall)->ArgNames ({ "set", "call" })->ArgsProduct ({ { 0, 1 }, { 32, 64, 128, 256 } })->UseManualTime();
 BENCHMARK (BuiltInDensePrepare)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Arg (32000)->Unit (benchmark::kMillisecond);
 BENCHMARK (SofaTrackedLoad)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
